When a photo file holds several embedded previews or thumbnails, we pick the best-fitting one, and if that one cannot be decoded we give up on the rest. A HEIF photo with a damaged thumbnail then shows nothing, although its primary image may be fine. If the best candidate is unusable, the others it was picked from should be tried in order of fit, and for HEIF the primary image after them. The caller's RAW fallback should then be asked only once none of those candidates decodes, even if the one that does is smaller than requested. Files whose best candidate decodes must look the same as today.

There are three places that choose among pictures embedded in a file: `directoryPreview` for TIFF-based RAW files, the preview manager part of `decodeEmbedded`, and `decodeHeif`. Each keeps a single `chosen` candidate and decodes only that one. The choice rests on the announced size, which says nothing about whether the pixel data behind it is sound. When the decode fails, the remaining candidates have already been dropped.

The HEIF case is the worst. If `useThumbnail` is true, the function returns `decodeHeifHandle(chosen.get())` directly, so a null image from there is the final answer. The primary image, which the next lines would decode with `FullImageDecoder::decodeSRGBA8`, is not attempted. The loop above it already passes over a thumbnail that cannot be opened, with a comment saying that the others and the primary image remain. A thumbnail that opens but does not decode deserves the same treatment.

Take a HEIF file with one thumbnail whose long side is 320 and a request of 256 under `Source::coveringRequest`. Under the present lines `chosenLongSide` is 320, which is at least 256, so `useThumbnail` is true. If its data is damaged, the caller gets a null image. Under the new lines the same thumbnail is tried first, its null result is noticed, the loop ends, and the primary image is decoded and bounded to 256.

The preview manager part has the same shape. With long sides of 160, 1620 and 6000 and a request of 1000, the present loop takes 1620, because it is the smallest that covers the request. If `readBytes` returns null for it, `oriented` receives a null image and the function returns one. With the new lines the order is 1620, 6000, 160, so the 6000 preview is read next, and the 160 one is there if that fails too.

So what I need is an order instead of a single winner. The rule itself is right and should stay: the smallest preview that covers the request, else the largest. Extended to a full order, it puts all covering previews first from the smallest up, then the others from the largest down. The head of that order is exactly the candidate picked today, which is why a file with a sound best preview keeps its result.

At present the rule exists twice, once in `isBetterPreview` and once written out in `decodeEmbedded` with a loop and `max_element`. I replace both with one small template, `sortByFit`, which takes a vector, the request and a way to get the long side. The three callers hold different element types: a local struct, exiv2's properties and libheif handles. A template handles them without first copying sizes into a common type.

Ties need care, because the present code keeps the earlier of two equal sizes: the comparisons are strict, and `max_element` returns the first maximum. `std::stable_sort` preserves that, whereas `std::sort` could swap two previews of equal long side and change which one is shown. The comparator returns false for equal sizes, so it is a valid strict ordering. It works in `qint64`, which also holds exiv2's unsigned widths without wrapping. The HEIF handles are move-only, and `stable_sort` accepts such elements.

An alternative would be to keep the single choice and, on failure, go straight to whatever comes after embedded previews. For HEIF that would already mend the worst case. For RAW files it would change nothing, because a null image from `decodeEmbedded` already sends `decodeAny` on to its next source. That would leave a sound 6000 preview unused just because the 1620 one is broken, so I prefer to exhaust the list first.

This has one consequence worth stating. If the only preview that covers the request is broken and a smaller one is sound, the smaller one is now shown, where today the caller's RAW fallback would be asked. I think that is consistent: a RAW file holding just that small preview already gets it without the fallback. The header also describes the fallback as meant for a RAW file in which exiv2 finds no preview.

In `directoryPreview` the optional result carries a distinction that I keep. An empty optional means the directories held no candidate, and `decodeEmbedded` then turns to the preview manager. When candidates exist but none decodes, the function returns a null `QImage`, as it does today for its one choice. I write `return QImage();` there, since `return {};` would give an empty optional. Going on to the manager in that case would probably meet mostly the same streams again, so I leave that path alone.

Keeping a vector of `Stored` is cheap in most cases, because a stream taken in place is a `fromRawData` view of the mapping. A strip whose tables are put back in is a real copy, and several of those may now be held at once. The number is bounded by the fixed group list, and each was copied before as well, so I accept that. Any of them that is decoded is decoded before the function returns, which matters because the views need the mapped file.

In the preview manager loop, two checks that end the function today become a `continue`: a preview refused by `tooLarge`, and one whose `size()` is 0. Neither says anything about its neighbours. The check for an empty list can go, since it protected the `max_element` dereference and an empty loop falls through to `return {};`. An exception from exiv2 still reaches the surrounding `catch` and gives a null image. I leave that as it is, because it already covers the whole file.

For HEIF the source setting has to keep its meaning. Under `embeddedFirst` any thumbnail will do, while under `coveringRequest` one that falls short must not be used. Because covering thumbnails come first in the order, the loop can stop at the first one that is too small, and the primary image follows. The focus scorer uses `embeddedFirst`, so for a file whose thumbnails are all damaged it now pays for a full decode. It gets an image to measure where it used to get none, which is the better outcome.

Tests should pin down the fall-through on each route. One would use a RAW file with two directory previews, the better-fitting one with a valid header but ruined data, and check that the other is returned and the fallback is not called. Another would ruin every preview and check that the fallback is called. A HEIF file with a damaged covering thumbnail should give the primary image under both sources. Lastly, two sound previews of equal long side but different content would show that the first one still wins.

@@ -146,24 +146,28 @@
   return bytes;
 }
 
-// Whether a preview of this long side serves a request better than the one
-// chosen so far: the smallest that covers it, else the largest.
-bool isBetterPreview(int longSide, int chosenLongSide, int maxPixel) {
-  // For a request of 256 and long sides of 160, 1024 and 512 in turn, 1024 replaces 160 because it
-  // covers the request, then 512 replaces 1024 because it covers it with fewer pixels. Equal sizes
-  // keep the earlier choice.
-  const int wanted = std::max(1, maxPixel);
-  const bool covers = longSide >= wanted;
-  const bool chosenCovers = chosenLongSide >= wanted;
-  if (covers) return !chosenCovers || longSide < chosenLongSide;
-  return !chosenCovers && longSide > chosenLongSide;
+// Puts previews in the order in which a request tries them: those whose long
+// side covers it from the smallest up, then the others from the largest down.
+template <class Preview, class LongSide>
+void sortByFit(std::vector<Preview> &previews, int maxPixel, LongSide longSide) {
+  const qint64 wanted = std::max(1, maxPixel);
+  // For a request of 256, long sides of 160, 1024 and 512 end up as 512, 1024 and 160. The sort is
+  // stable, so of two equal sizes the earlier one is tried first.
+  std::stable_sort(previews.begin(), previews.end(), [&](const Preview &a, const Preview &b) {
+    const qint64 sideA = longSide(a);
+    const qint64 sideB = longSide(b);
+    const bool covers = sideA >= wanted;
+    if (covers != (sideB >= wanted)) return covers;
+    return covers ? sideA < sideB : sideA > sideB;
+  });
 }
 
 // The JPEG previews a RAW file built on TIFF (DNG, NEF, ARW, PEF, CR2, ORF)
 // keeps in its own directories, as whole streams in one strip or behind a
-// JPEG offset, read straight from the file: the smallest whose long side
-// covers the request, else the largest, decoded in place as stored (not
-// turned). exiv2's preview manager would copy every preview, and build a
+// JPEG offset, read straight from the file: the first in the order of
+// sortByFit that decodes, in place and as stored (not turned). Empty when
+// there is none to try, a null image when none of them decodes.
+// exiv2's preview manager would copy every preview, and build a
 // TIFF around each strip, to list them.
 std::optional<QImage> directoryPreview(Exiv2::Image &image, int maxPixel) {
   const int type = image.imageType();
@@ -187,8 +191,7 @@
     QByteArray jpeg;
     QSize size;
   };
-  std::optional<Stored> chosen;
-  const auto longSide = [](QSize size) { return std::max(size.width(), size.height()); };
+  std::vector<Stored> previews;
   for (const char *group : groups) {
     const auto single = [&](quint16 tag) -> std::optional<qint64> {
       const auto found = exif.findKey(Exiv2::ExifKey(tag, group));
@@ -229,16 +232,21 @@
     // The size is read from the stream itself, not from the directory's tags.
     const QSize size = ScaledJpeg::size(jpeg);
     if (!size.isValid() || tooLarge(size.width(), size.height())) continue;
-    if (!chosen || isBetterPreview(longSide(size), longSide(chosen->size), maxPixel))
-      chosen = Stored{std::move(jpeg), size};
-  }
-  if (!chosen) return std::nullopt;
-  // No turn here: the caller applies the orientation of the RAW file.
-  return readBytes(chosen->jpeg, maxPixel, false);
-}
-
-// The smallest embedded preview whose long side covers the request, else the
-// largest, upright; null when exiv2 finds none or cannot read the file.
+    previews.push_back(Stored{std::move(jpeg), size});
+  }
+  if (previews.empty()) return std::nullopt;
+  sortByFit(previews, maxPixel, [](const Stored &p) { return std::max(p.size.width(), p.size.height()); });
+  for (const Stored &preview : previews) {
+    // No turn here: the caller applies the orientation of the RAW file.
+    QImage decoded = readBytes(preview.jpeg, maxPixel, false);
+    if (!decoded.isNull()) return decoded;
+  }
+  // Not an empty result: there were previews, but none that decodes.
+  return QImage();
+}
+
+// The embedded preview that fits the request best among those that decode,
+// upright; null when there is none or exiv2 cannot read the file.
 QImage decodeEmbedded(const QString &path, int maxPixel) {
   try {
     QFile file;
@@ -253,27 +261,21 @@
     // is ignored, so it is not turned twice.
     if (auto stored = directoryPreview(*image, maxPixel)) return oriented(*stored, orientationOf(image->exifData()));
     Exiv2::PreviewManager manager(*image);
-    const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
-    // The search below dereferences the result of max_element, which needs at least one entry.
-    if (list.empty()) return {};
-    const auto longSide = [](const Exiv2::PreviewProperties &p) { return std::max(p.width_, p.height_); };
-    const Exiv2::PreviewProperties *chosen = nullptr;
-    // With long sides of 160, 1620 and 6000, a request of 1000 takes 1620. A request of 8000 is
-    // covered by none, leaves chosen null and falls to the largest, 6000.
+    Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
+    sortByFit(list, maxPixel, [](const Exiv2::PreviewProperties &p) { return std::max(p.width_, p.height_); });
+    // With long sides of 160, 1620 and 6000, a request of 1000 tries 1620, then 6000, then 160. A
+    // request of 8000 is covered by none and goes from the largest down.
     for (const auto &properties : list) {
-      if (longSide(properties) < static_cast<quint32>(std::max(1, maxPixel))) continue;
-      if (chosen == nullptr || longSide(properties) < longSide(*chosen)) chosen = &properties;
+      if (tooLarge(properties.width_, properties.height_)) continue;
+      const Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+      if (preview.size() == 0) continue;
+      // Wraps the preview's bytes without copying them, so preview must stay alive until they are
+      // decoded.
+      const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(preview.pData()), preview.size());
+      const QImage stored = readBytes(bytes, maxPixel, false);
+      if (!stored.isNull()) return oriented(stored, orientationOf(image->exifData()));
     }
-    if (chosen == nullptr)
-      chosen = &*std::max_element(list.begin(), list.end(),
-                                  [&](const auto &a, const auto &b) { return longSide(a) < longSide(b); });
-    if (tooLarge(chosen->width_, chosen->height_)) return {};
-    const Exiv2::PreviewImage preview = manager.getPreviewImage(*chosen);
-    if (preview.size() == 0) return {};
-    // Wraps the preview's bytes without copying them, so preview must stay alive until they are
-    // decoded.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(preview.pData()), preview.size());
-    return oriented(readBytes(bytes, maxPixel, false), orientationOf(image->exifData()));
+    return {};
   } catch (...) {
     // A file exiv2 throws on gives a null image like one without previews, and decodeAny moves on
     // to its next source.
@@ -383,25 +385,26 @@
   // A negative count would turn into a huge size in the cast, hence the floor of zero.
   std::vector<heif_item_id> ids(static_cast<size_t>(std::max(0, count)));
   if (count > 0) heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-  HeifHandle chosen;
-  int chosenLongSide = 0;
+  std::vector<HeifHandle> thumbnails;
   for (const heif_item_id id : ids) {
     heif_image_handle *raw = nullptr;
     // A thumbnail that cannot be opened is passed over; the others and the primary image remain.
     if (heif_image_handle_get_thumbnail(primary.get(), id, &raw).code != heif_error_Ok) continue;
-    HeifHandle thumbnail(raw);
-    const int longSide =
-        std::max(heif_image_handle_get_width(thumbnail.get()), heif_image_handle_get_height(thumbnail.get()));
-    if (!chosen || isBetterPreview(longSide, chosenLongSide, maxPixel)) {
-      chosen = std::move(thumbnail);
-      chosenLongSide = longSide;
-    }
-  }
-  // Under embeddedFirst a thumbnail of any size will do; otherwise it must cover the request. For
-  // a request of 512 and a thumbnail of 320, the first uses the thumbnail and the second decodes
-  // the primary image.
-  const bool useThumbnail = chosen && (source == Source::embeddedFirst || chosenLongSide >= std::max(1, maxPixel));
-  if (useThumbnail) return decodeHeifHandle(chosen.get());
+    thumbnails.emplace_back(raw);
+  }
+  const auto longSide = [](const HeifHandle &thumbnail) {
+    return std::max(heif_image_handle_get_width(thumbnail.get()), heif_image_handle_get_height(thumbnail.get()));
+  };
+  sortByFit(thumbnails, maxPixel, longSide);
+  for (const HeifHandle &thumbnail : thumbnails) {
+    // Under embeddedFirst a thumbnail of any size will do; otherwise it must cover the request. For
+    // a request of 512 and a thumbnail of 320, the first uses the thumbnail and the second decodes
+    // the primary image. Those that cover come first, so none after this one would do either.
+    if (source != Source::embeddedFirst && longSide(thumbnail) < std::max(1, maxPixel)) break;
+    // One that does not decode is passed over like one that cannot be opened.
+    const QImage image = decodeHeifHandle(thumbnail.get());
+    if (!image.isNull()) return image;
+  }
   const auto full = bridge::FullImageDecoder::decodeSRGBA8(path, maxSourcePixels);
   if (!full) return {};
   // The view borrows the decoded bytes. An image already small enough comes back from boundedImage
